When a bad-file check in the text table tests fails, the output often leaves out which file it was, or what was expected and logged. One wrong log line count also hides the remaining cases. Failures should identify the file and show both texts, and later cases should still run.

Two tests loop over bad files, and both say too little when they fail. In FilesOfAnotherKindAreIgnoredWhole, one EXPECT_EQ runs over four byte strings and streams nothing. If the big-endian input gave one text, the failure would report 1 against 0 for Parsed(bytes).GetCount(), with no hint that the third input is to blame. The names of the inputs exist only in a comment above the array.

In the log line test, ASSERT_EQ on hge.logLines.size() returns from the whole test function. A first case that logs two lines therefore hides every later case and the well-formed counterpart after the loop. Its message gives c.problem but not the lines that were logged. The rfind check has the opposite gap: on a mismatch it compares std::string::npos with 0 and prints the logged line, but not the words it was looking for.

I give each input of the first test a name next to its bytes and stream that name, so the failure above ends with "the big-endian mark". The names replace the comment, which would otherwise have to be kept in the same order by hand. An index from the loop would be shorter, but the reader would still have to count array elements. In the log test I use EXPECT_EQ followed by continue when the count is not one. The continue has to stay, because hge.logLines[0] is out of range when nothing was logged. Dropping the ASSERT alone would turn a clear failure into a crash. testing::PrintToString from the test library prints the whole vector, and an empty one too.

The inputs, the expected counts and the prefix match stay the same, so the tests accept exactly what they accept now. For a missing file, a line starting with "Can't find the text table Binary\textdata.txt" still passes. If the line said something else, the output would now show both that expected text and the logged one. There is no new behaviour to pin down, only the wording and reach of failures.

@@ -73,9 +73,17 @@
 }
 
 TEST(CTextTable, FilesOfAnotherKindAreIgnoredWhole) {
-  // In order: no bytes, half a byte-order mark, the big-endian mark, and no mark at all.
-  const std::string cases[] = {"", "\xFF", std::string("\xFE\xFF", 2) + Units("a|12345678x|"), Units("a|12345678x|")};
-  for (const auto& bytes : cases) EXPECT_EQ(Parsed(bytes).GetCount(), 0);
+  struct Case {
+    const char* kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"half a byte-order mark", "\xFF"},
+      {"the big-endian mark", std::string("\xFE\xFF", 2) + Units("a|12345678x|")},
+      {"no mark at all", Units("a|12345678x|")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.bytes).GetCount(), 0) << c.kind;
   // An odd last byte is no code unit.
   EXPECT_STREQ(Parsed(kBom + Units("a|12345678xy|") + "z").Find("a"), L"xy");
 }
@@ -118,10 +126,12 @@
     CTextTable table;
     table.Load();
     EXPECT_EQ(table.GetCount(), c.texts) << c.problem;
-    ASSERT_EQ(hge.logLines.size(), 1u) << c.problem;
+    EXPECT_EQ(hge.logLines.size(), 1u) << c.problem << "\nlogged: " << testing::PrintToString(hge.logLines);
+    // Without exactly one line there is no text to compare; the other cases still run.
+    if (hge.logLines.size() != 1u) continue;
     // rfind from position 0 matches only at the start, so the log line may go on after the
     // expected words.
-    EXPECT_EQ(hge.logLines[0].rfind(c.problem, 0), 0u) << hge.logLines[0];
+    EXPECT_EQ(hge.logLines[0].rfind(c.problem, 0), 0u) << "expected: " << c.problem << "\nlogged: " << hge.logLines[0];
   }
   // The counterpart: a well-formed table loads without a log line.
   FakeHGE hge;
